VirtualAudio::SetCaptureFromWav accepts 16-bit mono WAV files at any sample rate above zero, but the virtual microphone ignores that rate. A stream that captures at a different rate receives the file's samples one for one, so speech plays too fast or too slow and at the wrong pitch. Tests of recording and analysis then work on distorted sound without any warning. A WAV source should be heard at its true speed and pitch, whatever the capture stream's rate. Files already at the stream's rate, and samples given through SetCapture, must be delivered exactly as now.

VirtualAudio::SetCaptureFromWav loads a WAV file, copies its samples into a CaptureSource and passes that to SetCapture. The comment above the function admits that the file's sample rate is not kept and that samples are released at the rate of the stream that reads them. CaptureSource has no field for a rate, so the information is gone as soon as the function returns.

The damage shows in VirtualCapture::Read. It computes at as m_position + i and delivers s.capture.samples[at], or zero past the end. The index therefore counts stream samples and source samples as if they were the same thing, which is true only when both rates are equal.

Take a file of one second at 44100 Hz that holds a 440 Hz tone, read by a 22050 Hz stream. The file has 44100 samples and the stream receives all of them in order, so the tone lasts two seconds of stream time and sounds at 220 Hz. A one-second file at 11025 Hz errs the other way: its 11025 samples are used up after half a second, and the tone comes out at 880 Hz. The default format is 22050 Hz, so any recording made at another common rate is affected.

One way out is to return false for a file whose rate is not the system's. That would turn away files which load today, and the function does not know the stream's rate anyway. Another is to convert to 22050 Hz while loading, but the capture stream takes its rate from the format it is opened with, so a stream at another rate would still be wrong. The stream is the one place where both rates are known, so the conversion belongs there.

The file's rate has to travel with the source. The public struct CaptureSource is declared in a header, and I want to leave that alone, so the rate goes into State as captureRate, where 0 means that the samples have no rate of their own. SetCapture stores 0. A test that builds samples by hand already thinks in the stream's samples, and it must keep getting them one for one.

Source and rate must change together under the mutex, otherwise a waiting Read could pick up the new samples with the old rate. I therefore move the body of SetCapture into a helper, ReplaceCapture, which takes the rate as a second argument and still does the locking, the generation bump, the clearing of stepped and lost, and the notification. SetCapture and SetCaptureFromWav both call it. Reset assigns the source itself, so it has to clear captureRate as well.

Follow is the natural point to choose between plain reading and conversion, because it already runs its body once for each new captureGeneration and rewinds the position there. If captureRate is 0 or equals m_rate, the stream holds no converter and SourceSample runs the same lookup that Read has now. Otherwise Follow constructs a converter for the two rates. An open stream thus adapts when the source is replaced, in either direction.

For the conversion itself, picking the nearest source sample would be the shortest code, but it adds noise, and going down in rate it folds high frequencies back as false tones. Linear interpolation has the same folding problem. Since this sound feeds tests of recording and, probably, of pitch and speech analysis, I prefer a windowed sinc filter. When the target rate is lower, its cutoff drops in proportion, so most of what the lower rate cannot carry is removed.

The cost needs some care, because Read does this work while it holds the mutex, and one caller runs a WAV source with kFast at 50 times real time. Computing a sine and a cosine for every tap would be wasteful. The weights depend only on where the output sample falls between two source samples, and that fraction repeats. After dividing both rates by their greatest common divisor there are m_to different fractions: 1 for 44100 to 22050 and 441 for 8000 to 22050. Each set of weights is computed when it is first needed and then reused, so the steady cost is a short multiply-and-add loop.

The position is worked out in integers, as at times m_from, divided by m_to, with the remainder selecting the weights. Adding a fractional step for each sample would drift over a long recording, whereas this gives the same answer for a position no matter how the reads are split up.

With the new code, the 44100 Hz example reduces to m_from 2 and m_to 1. Output position 22050 corresponds to source position 44100, which is the end of the file, so the tone lasts one second and stays at 440 Hz. The 11025 Hz file reduces to 1 and 2. Its even output positions fall exactly on source samples and reproduce them, the odd ones are interpolated, and the sound again ends after 22050 output samples.

At the edges, source samples before the first and after the last count as silence. The filter reaches 16 source samples to each side when the rate goes up, and 32 for the 2 to 1 case, so a faint tail can follow the end of the sound before the output is exactly zero. Dividing the weights by their sum keeps a constant level unchanged away from the edges. The filter can overshoot next to a full-scale jump, so the result is clamped to the 16-bit range before rounding.

The position, the step count, loseAfter and the delivered count go on counting samples of the reading stream. That keeps Step meaningful: releasing 2205 samples to a 22050 Hz stream gives it 100 ms of the recording, whatever the file's rate. The comment on stepped says that it counts from the source's first sample, which would mislead once the two rates can differ, so I reword it. The comment at the top and the one on SetCaptureFromWav need the same correction.

Tests should write a WAV file at 11025 Hz, read it through a 22050 Hz stream and check that every second sample equals the file's. A 44100 Hz file with a constant level should come back at that level away from its edges and turn to silence soon after half as many samples. A file at 22050 Hz must arrive unchanged, and so must samples set through SetCapture directly after a file with another rate, which pins down that the old rate does not linger.

@@ -2,7 +2,8 @@
  * Simulates a microphone and a loudspeaker in memory, working out the passing of time from a
  * steady clock when a stream is called instead of running a thread. The test functions and the
  * streams share one State and hold its mutex while using it. Capture streams turn elapsed time or
- * released steps into a position in the source samples; playback streams turn elapsed time into
+ * released steps into a position counted in their own samples, and convert a WAV source whose
+ * sample rate differs from theirs; playback streams turn elapsed time into
  * samples moved from their queue to the played log. Source and pacing are looked up afresh, so a
  * change reaches streams already open.
  */
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <numbers>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include "audio/Wave.h"
@@ -32,8 +37,11 @@
 
   VirtualAudio::CaptureSource capture;
   uint64_t captureGeneration = 0;  // bumped by SetCapture: streams restart the source
-  // Total released by Step, counted from the source's first sample and shared by all capture
-  // streams.
+  // Sample rate of capture.samples; 0 when they have none of their own and are taken to be at the
+  // rate of whichever stream reads them.
+  unsigned captureRate = 0;
+  // Total released by Step since the source was set, counted in samples of the reading stream and
+  // shared by all capture streams.
   size_t stepped = 0;
   size_t delivered = 0;
   bool stalled = false;
@@ -77,6 +85,88 @@
 double Rate(VirtualAudio::Pacing pacing, double speedUp, unsigned sampleRate) {
   return sampleRate * (pacing == VirtualAudio::Pacing::kRealTime ? 1.0 : std::max(speedUp, 1e-6));
 }
+
+// Puts a new source in place, with the sample rate of its samples or 0 (see State::captureRate).
+// Clears a loss and the step count, but a stall, the delivered total and the refusals to open
+// carry over.
+void ReplaceCapture(VirtualAudio::CaptureSource source, unsigned rate) {
+  State& s = Get();
+  {
+    std::lock_guard lock(s.mutex);
+    s.capture = std::move(source);
+    s.captureRate = rate;
+    ++s.captureGeneration;
+    s.stepped = 0;
+    s.lost = false;
+  }
+  s.changed.notify_all();
+}
+
+// Turns sound sampled at one rate into the same sound at another with a windowed sinc filter.
+class RateConverter {
+ public:
+  // Both rates must be above zero.
+  RateConverter(unsigned from, unsigned to) {
+    const unsigned common = std::gcd(from, to);
+    m_from = from / common;
+    m_to = to / common;
+    m_weights.resize(m_to);
+    // Going down, the filter is narrowed to what the lower rate can carry, as anything above
+    // would fold back as a false tone.
+    m_cutoff = std::min(1.0, static_cast<double>(m_to) / m_from);
+    m_reach = static_cast<size_t>(std::ceil(kCrossings / m_cutoff));
+  }
+
+  // The converted sample at position `at`. Silence surrounds the source on both sides.
+  int16_t At(const std::vector<int16_t>& source, size_t at) {
+    // Worked out from the position in whole numbers, so nothing drifts: from 44100 to 22050 Hz,
+    // position 100 is source sample 200.
+    const uint64_t scaled = static_cast<uint64_t>(at) * m_from;
+    const size_t before = static_cast<size_t>(scaled / m_to);
+    if (before >= source.size() + m_reach) return 0;
+    const std::vector<double>& weights = Weights(static_cast<size_t>(scaled % m_to));
+    double sum = 0.0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+      // weights[i] belongs to source sample before + i + 1 - m_reach, which may lie before the
+      // first one.
+      const size_t shifted = before + i + 1;
+      if (shifted < m_reach) continue;
+      if (shifted - m_reach >= source.size()) break;
+      sum += weights[i] * source[shifted - m_reach];
+    }
+    // The filter can overshoot next to a full-scale jump.
+    return static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+  }
+
+ private:
+  static constexpr double kCrossings = 16.0;  // zero crossings of the sinc to each side
+
+  // The weights for an output sample that lies phase / m_to past a source sample. These places
+  // repeat, so each set is worked out once.
+  const std::vector<double>& Weights(size_t phase) {
+    std::vector<double>& weights = m_weights[phase];
+    if (!weights.empty()) return weights;
+    const double offset = static_cast<double>(phase) / m_to;
+    double total = 0.0;
+    for (size_t i = 0; i < 2 * m_reach; ++i) {
+      const double distance = static_cast<double>(i + 1) - static_cast<double>(m_reach) - offset;
+      const double x = std::numbers::pi * m_cutoff * distance;
+      const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / m_reach);
+      weights.push_back(sinc * window);
+      total += weights.back();
+    }
+    // A constant level must come out unchanged.
+    for (double& weight : weights) weight /= total;
+    return weights;
+  }
+
+  unsigned m_from = 1;  // both rates divided by their greatest common divisor
+  unsigned m_to = 1;
+  double m_cutoff = 1.0;  // as a share of the source's own bandwidth
+  size_t m_reach = 0;     // source samples used to each side
+  std::vector<std::vector<double>> m_weights;  // by phase, empty until needed
+};
 
 class VirtualCapture : public CaptureStream {
  public:
@@ -116,8 +206,7 @@
         // and the next one returns kLost.
         const size_t n = std::min({ready, bytes / 2, s.capture.loseAfter - m_position});
         for (size_t i = 0; i < n; ++i) {
-          const size_t at = m_position + i;
-          const int16_t v = at < s.capture.samples.size() ? s.capture.samples[at] : 0;
+          const int16_t v = SourceSample(s, m_position + i);
           std::memcpy(to + 2 * i, &v, 2);
         }
         m_position += n;
@@ -150,7 +239,18 @@
     if (m_generation == s.captureGeneration) return;
     m_generation = s.captureGeneration;
     m_position = m_startPosition = 0;
+    if (s.captureRate == 0 || s.captureRate == m_rate) {
+      m_converter.reset();
+    } else {
+      m_converter.emplace(s.captureRate, m_rate);
+    }
     m_startSeconds = s.Now();
+  }
+
+  // What the microphone hears at a position counted in this stream's samples.
+  int16_t SourceSample(const State& s, size_t at) {
+    if (m_converter) return m_converter->At(s.capture.samples, at);
+    return at < s.capture.samples.size() ? s.capture.samples[at] : 0;
   }
 
   // Samples the microphone has heard so far.
@@ -179,6 +279,7 @@
   size_t m_position = 0;
   size_t m_startPosition = 0;
   double m_startSeconds = 0.0;
+  std::optional<RateConverter> m_converter;  // set while the source has another rate
 };
 
 class VirtualPlayback : public PlaybackStream {
@@ -277,6 +378,7 @@
   {
     std::lock_guard lock(s.mutex);
     s.capture = CaptureSource{};
+    s.captureRate = 0;
     ++s.captureGeneration;
     s.stepped = s.delivered = 0;
     s.stalled = s.lost = s.refuseCapture = s.refusePlayback = false;
@@ -291,22 +393,13 @@
   s.changed.notify_all();
 }
 
-// Clears a loss and the step count, but a stall, the delivered total and the refusals to open
-// carry over.
+// The samples are taken to be at the rate of the stream that reads them and are never converted.
 void VirtualAudio::SetCapture(CaptureSource source) {
-  State& s = Get();
-  {
-    std::lock_guard lock(s.mutex);
-    s.capture = std::move(source);
-    ++s.captureGeneration;
-    s.stepped = 0;
-    s.lost = false;
-  }
-  s.changed.notify_all();
-}
-
-// On failure the current source stays in place. The file's sample rate is not kept: samples are
-// released at the rate of the stream that reads them.
+  ReplaceCapture(std::move(source), 0);
+}
+
+// On failure the current source stays in place. The file's sample rate is kept, and a stream with
+// another rate converts the sound, so that it keeps its speed and pitch.
 bool VirtualAudio::SetCaptureFromWav(const std::wstring& path, Pacing pacing, double speedUp) {
   CWave wave;
   try {
@@ -320,7 +413,7 @@
   if (!source.samples.empty()) std::memcpy(source.samples.data(), wave.GetBuffer(), 2 * source.samples.size());
   source.pacing = pacing;
   source.speedUp = speedUp;
-  SetCapture(std::move(source));
+  ReplaceCapture(std::move(source), wave.GetFormat().nSamplesPerSec);
   return true;
 }
 
